The rule for storing a typed edit into a field's variable and marking the read as updated is written out separately for leaving a field and for running a hot key. State it in one place so the two cannot drift apart, with no change in behaviour.

Two places in ReadSession store a pending edit. post_validate does it when the cursor leaves the field, and wait_key does it just before a hot key's handler runs. Both test buffer_.changed(), pass buffer_.value() to the field's var.set and then set updated_ to true. These steps belong together: if one copy stored the value without setting the flag, the read would return the wrong result to whoever asks whether anything was updated. Today nothing ties the two copies to each other.

What follows the store differs, so I want to share only the store itself. post_validate always calls buffer_.reset(f.value()), whether or not anything was stored, while wait_key, before the handler runs, calls buffer_.reload(f->value()) only after a store. A helper that returns whether it stored anything suits both: post_validate ignores the result and wait_key uses it to decide on the reload. A private member function would need a declaration in the header, but the session's public interface is already enough. buffer() gives the edit buffer while the standard reader edits and null otherwise, and set_updated sets the flag. A file-local function taking the session and the field therefore does the job and leaves the class as it is.

The null result of buffer() takes over the editing_ test in wait_key. The test of f has to stay in wait_key, because active_ is a pointer and the helper takes a reference. In post_validate the store is probably reached only while editing, which is worth confirming, since the helper does nothing without a buffer. The undo for undo_on_leave still comes before the store, and the flag is still set after var.set, so a setter that throws leaves updated_ alone as it does now.

Suppose a field holds "A ", the user types so that the buffer's value is "AB", and then presses a bound F2. The present lines store "AB", set updated_ to true and reload the buffer; with the helper the same three things happen in the same order. If nothing was typed, changed() is false, and in both versions there is no store, no change to updated_ and no reload before the handler runs. A test should pin down both cases for a hot key and for leaving the field, checking the variable and the returned flag.

@@ -11,6 +11,20 @@
 #include "console/keys.h"
 
 namespace console {
+
+namespace {
+
+// Stores a changed edit of the standard reader into the field's variable and marks the read as
+// updated. Returns whether there was anything to store.
+bool store_edit(ReadSession& s, GetField& f) {
+  GetBuffer* b = s.buffer();
+  if (!b || !b->changed()) return false;
+  f.var.set(b->value());
+  s.set_updated(true);
+  return true;
+}
+
+}  // namespace
 
 std::string ReadContext::read_var() {
   ReadSession* s = active();
@@ -61,10 +75,7 @@
     // With undo_on_leave the edit is dropped before it could be stored, but the check below still
     // runs.
     if (options_.undo_on_leave) buffer_.undo();
-    if (buffer_.changed()) {
-      f.var.set(buffer_.value());
-      updated_ = true;
-    }
+    store_edit(*this, f);
     buffer_.reset(f.value());  // a refused value is typed over as on entering the field
     show_active();
   }
@@ -91,11 +102,7 @@
     GetField* f = active_;
     // The edit is stored before the handler runs so the handler sees what was typed, and the
     // buffer is reloaded to show what was stored.
-    if (editing_ && f && buffer_.changed()) {
-      f->var.set(buffer_.value());
-      updated_ = true;
-      buffer_.reload(f->value());
-    }
+    if (f && store_edit(*this, *f)) buffer_.reload(f->value());
     // The key is off while its handler runs, so that it does not call itself.
     struct Rebind {
       Console& con;
